The snapshot window can only write its picture to a file. To paste a snapshot into a mail or a report, the user has to save it first and open it elsewhere, and when a save fails the alert offers no way to keep the picture.

Let the user copy the picture to the clipboard at its own size, both from the window and from the save failure alert. A context menu on the picture should offer copying, Save As and Cancel. The platform's usual copy, save and cancel keys should trigger them, with tool tips naming the keys. The existing buttons keep working.

The window shows a picture and gives the user two buttons. In windowDidLoad, m_ssView receives snapshotImage_ through setImage, and then m_saveasBtn and m_cancelBtn are created and their clicked signals are connected to saveasBtnClicked and cancelBtnClicked. Those two connections are the only commands set up there. The view displays the picture and has no command of its own, so the one way to get the picture out of the window is the save dialog.

That is a poor fit for how snapshots tend to be used. Somebody who wants the picture in a message does not want a file, yet has to choose a folder and a name, and later clean the file up. The gap is worse in tellSaveFailed: the alert names the path and the reason, and its only button is OK. If the disk is full or the folder is read-only, the user is told that the picture was not saved and is offered nothing else to do with it.

The core of the change is therefore a copy command that calls QClipboard::setImage with snapshotImage_. I take the controller's own image instead of grabbing the widget, because the view stretches what it draws. For a 1920 by 1080 snapshot in the 640 by 474 window, the layout makes the view 560 by 316 pixels, so a grab would put a small picture of that size on the clipboard, apart from any screen scaling. Passing snapshotImage_ puts all 1920 by 1080 pixels there. A 640 by 480 picture would also lose its proportions in a grab, and it keeps them this way.

A third button would be the obvious place for the command, but I prefer not to add one. The frames come from KLSnaphotWindowLayout, which describes exactly one view and two buttons, so a new button would need a frame invented outside that layout. A context menu on the picture needs no space. Setting Qt::ActionsContextMenu on m_ssView makes Qt build the menu from the actions the view holds, so no menu object has to be created or kept.

The same actions can carry the keys, which is why Save As and Cancel join Copy in that menu. Each action gets a QKeySequence standard key and Qt::WindowShortcut, so it fires while the snapshot window is active, whether the focus is on a button or elsewhere in the window. I use QKeySequence::Save for Save As, since QKeySequence::SaveAs has no binding on some platforms. Cancel uses QKeySequence::Cancel, which is Escape. With the present lines, Ctrl+S in this window reaches neither connected slot. With the new ones it triggers the action, which clicks m_saveasBtn and so arrives at saveasBtnClicked.

I connect the two button actions to the button's click() and not directly to the controller's slots. The button then remains the single route to its slot: if somebody later disables m_saveasBtn during some operation, the menu entry and the key stop having an effect too. The menu text is also read from the button, so a rewording or a translation of the button carries over to the menu. Copy has no button, so its action connects straight to a lambda on the controller.

Keys that nobody can find are of little use. Some platforms leave shortcuts out of context menus by default, so the actions ask for them explicitly with setShortcutVisibleInContextMenu. The two buttons and the picture also get a tool tip made of the action's text and its first key in native form, for example "Save As (Ctrl+S)" on Windows or Linux. The key text comes from the action itself, so the tool tip follows the platform's binding and not a string typed by hand.

A null picture needs a decision, because StretchedImageView accepts one and simply stays empty. Copying it would at best replace the user's clipboard contents with nothing. In that case the Copy action is disabled, which also silences its key, the picture gets no tool tip, and the alert does not offer copying. Save As keeps the behaviour it has today for such a picture; this change has no reason to alter it.

The alert needs more care than one addButton call. While OK is its only button, QMessageBox treats OK as the answer to Escape and to the close control. Once a second button with ActionRole is present, the box can no longer detect an escape button, and it then ignores attempts to close it. The alert relies on being closed in order to delete itself, so I name OK as the escape button explicitly. I also make OK the default, so that pressing Return still just dismisses the alert.

Lifetimes are simple. The actions are children of m_ssView and go away with it. Both copy lambdas use the controller as their context object, so they are disconnected if the controller is destroyed first. The clipboard receives a QImage, whose pixel data is shared by reference count, so closing the window after a copy should not disturb what was copied. The exception would be an image wrapped around a foreign buffer, and whoever makes the snapshots probably does not do that.

As for callers, the program's test creates the controller with a manager of its own, looks through the window's push buttons, and finds the failure alert by its object name. The window itself gains actions but no push button, and the alert keeps its name, text and OK button. The extra button exists only inside the alert once a save has failed, and its label differs from both existing buttons, so a lookup by text still finds the right one.

New tests should trigger the Copy action on the picture view and compare the clipboard image's size and pixels with the image given to the constructor. They should trigger the Save As action with a fake panel and check that the panel runs once, and trigger Cancel and check that the window closes. For a failed save, one case should click the copy button and check the clipboard, and another should call close() on the alert and check that it really closes, since that is the part most easily broken. A null image should leave the Copy action disabled.

@@ -1,6 +1,9 @@
 /*
  * Builds the snapshot window on the first window() call, wires Save As and Cancel to the manager,
  * and turns the window's first accepted close, from any route, into one close report.
+ * The picture's context menu holds Copy, which puts the picture on the clipboard, and the commands
+ * of the two buttons; each has a key that works while the window is active. The alert for a failed
+ * save offers to copy as well, so that the picture can still be kept.
  * windowDidLoad runs only inside window() and makes the default manager there, so its save dialog
  * is modal over this window. windowWillClose posts the notification that undoes the one sent at
  * load, then posts the close-and-release for the delegate.
@@ -18,13 +21,56 @@
 #include "ui/snapshot/QtSnapshotSavePanel.h"
 #include "ui/widgets/StretchedImageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 using namespace wp::ui;
+
+namespace {
+
+// Adds a command to the picture's context menu. Its key works while the snapshot window is active,
+// whichever control has the focus. The caller connects the action, which `view` owns.
+QAction *addPictureCommand(QWidget *view, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Names the command and its key, e.g. "Copy (Ctrl+C)", in the tool tip of `widget`.
+void showKeyInToolTip(QWidget *widget, const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
+// Offers a button's command in the picture's context menu too, under the button's own text. The
+// action clicks the button, so the button stays the only way to its slot.
+void addButtonCommand(QWidget *view, QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *action = addPictureCommand(view, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    showKeyInToolTip(button, action);
+}
+
+// Puts the picture on the clipboard at its own size, not as stretched in the view.
+void copyPicture(const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 KLSnaphotWindowController::KLSnaphotWindowController(const QImage &image, QWidget *parentWindow,
                                                      std::unique_ptr<KLSnaphotWindowManager> manager)
@@ -69,12 +115,24 @@
     m_ssView = new StretchedImageView(mainView);
     setFrame(m_ssView, layout.m_ssView);
     m_ssView->setImage(snapshotImage_);
+    // The menu lists the view's actions in the order they are added: Copy, Save As, Cancel.
+    m_ssView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = addPictureCommand(m_ssView, tr("Copy"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(snapshotImage_); });
+    // Without a picture a copy would only wipe what the clipboard holds.
+    copyAction->setEnabled(!snapshotImage_.isNull());
+    if (copyAction->isEnabled())
+        showKeyInToolTip(m_ssView, copyAction);
     m_saveasBtn = new QPushButton(tr("Save As"), mainView);
     setFrame(m_saveasBtn, layout.m_saveasBtn);
     connect(m_saveasBtn, &QPushButton::clicked, this, &KLSnaphotWindowController::saveasBtnClicked);
     m_cancelBtn = new QPushButton(tr("Cancel"), mainView);
     setFrame(m_cancelBtn, layout.m_cancelBtn);
     connect(m_cancelBtn, &QPushButton::clicked, this, &KLSnaphotWindowController::cancelBtnClicked);
+
+    // Save, not SaveAs: the latter has no key on some platforms.
+    addButtonCommand(m_ssView, m_saveasBtn, QKeySequence::Save);
+    addButtonCommand(m_ssView, m_cancelBtn, QKeySequence::Cancel);
 }
 
 bool KLSnaphotWindowController::saveImageToFile()
@@ -100,6 +158,14 @@
         QMessageBox::Ok, window_);
     alert->setObjectName(QStringLiteral("snapshotSaveFailureAlert"));
     alert->setInformativeText(ssManager_->saveError());
+    if (!snapshotImage_.isNull()) {
+        auto *copyBtn = alert->addButton(tr("Copy Picture"), QMessageBox::ActionRole);
+        connect(copyBtn, &QPushButton::clicked, this, [this] { copyPicture(snapshotImage_); });
+        // With two buttons the box no longer finds its escape button by itself, and without one
+        // it would refuse to close by Escape or its close control.
+        alert->setEscapeButton(QMessageBox::Ok);
+        alert->setDefaultButton(QMessageBox::Ok);
+    }
     // The alert deletes itself when closed and is window-modal, so open() returns at once and no
     // pointer to it is kept.
     alert->setAttribute(Qt::WA_DeleteOnClose);
